When I erase a card, the confirmation lists the path of each verified copy but not how much that copy holds, so I can't compare it with the card before agreeing. When the erase is refused because not every destination holds a complete, verified copy, the text doesn't say which destination falls short. For file copies, please show the number of verified files and their total size beside each path in the confirmation, and name the incomplete destinations in that refusal. Where no per-file record matches the destinations, as with disk images, both texts should stay as they are.

The erase confirmation is the last point at which a person can notice that a copy is wrong, and eraseDetails gives them little to check with. For every entry in volume.destinations() it appends "verified copy:" and the path. The path says where the copy is, but not whether it holds twelve files or twelve hundred. The line for the card itself already carries the disk's total size when that is known, so a figure for each copy gives the reader something to set beside it.

The last refusal in eraseRefusal has a similar gap. When checks.ended or checks.completeAndVerified is false, it returns the fixed text "not every destination holds a complete, verified copy". With two or three destinations, the user then has to work out which one is short, although the program already has that information. TransferLedger answers isComplete for each destination, and it also has filesVerified and bytesVerified, so neither text needs new bookkeeping or any reading of the disks.

The point that needs care is matching ledger entries to destinations. The ledger knows destinations only by index, and volume.destinations() is a separate list, so an index means something only when both have the same length. I put that test in one helper, ledgerFor, which returns null when there is no ledger or the counts differ. Both texts go through it, so neither can index past the end of the list or put one copy's figures beside another copy's path. The comment on endedWhole says that an image is judged by its verification rather than by a ledger, so an image normally has no figures to show, and its line stays a bare path.

I considered counting the files in each destination folder when the sheet opens. That would be slow on a large card, and it would report what is in the folder now rather than what was verified. A folder can also contain files that don't belong to this transfer. The ledger's numbers are the ones that the word "verified" rests on, so they are the right ones to print. Storing the figures on the volume would need a new field in another class for something the ledger already provides.

Take a card with 1250 files copied to /mnt/a/Day1 and /mnt/b/Day1. Today each copy's line ends with its path, for example "verified copy: /mnt/a/Day1". With the change it reads "verified copy: /mnt/a/Day1 (1250 files, SIZE)", where SIZE is what QVFileManager::formatFileSize makes of the verified bytes. That function already formats the card's total size in the same text, so the two sizes are written the same way. A copy with a single file says "1 file", and an empty one says "0 files", which is worth seeing before an erase.

For the refusal, suppose the ledger shows /mnt/a/Day1 as complete and /mnt/b/Day1 as incomplete. The present text is the fixed sentence alone. The new text is the same sentence followed by " (incomplete: /mnt/b/Day1)", and several paths are joined with commas. If the ledger shows no incomplete copy, for instance when the copies are whole but checks.ended is still false, the list is empty and the sentence stays exactly as it is. Naming a destination there would be a guess.

Both additions come after the existing wording, so anything that looks for the old sentence or for "verified copy:" with its path still finds it. The conditions that decide whether an erase is refused don't change, only the text of one refusal. That reason probably also goes to the log along with the sheet, where the destination's name is just as useful. The comment above eraseDetails says only where the copies are, so it has to mention what they hold as well.

A test should pin down the confirmation for a file copy with two destinations, checking that each path is followed by its own count, and the singular form for one file. It should also cover a volume without a ledger, and one whose ledger has a different number of destinations, where the lines must stay bare paths. For the refusal, one case with a single incomplete destination should check that only that path is named, and one with no incomplete destination should check that the sentence is unchanged.

@@ -17,6 +17,35 @@
 #include "WorkerThreads.h"
 
 namespace {
+
+// The volume's ledger when it has an entry for each of these destinations, so that an index
+// means the same in both; null otherwise (an image has no ledger).
+std::shared_ptr<TransferLedger> ledgerFor(const QVVolume& volume, const QStringList& destinations) {
+    std::shared_ptr<TransferLedger> ledger = volume.ledger();
+    if (ledger && ledger->destinationCount() != std::size_t(destinations.size()))
+        ledger.reset();
+    return ledger;
+}
+
+// The destinations whose copy the ledger shows as incomplete; empty when no ledger can tell.
+QStringList incompleteCopies(const QVVolume& volume) {
+    const QStringList destinations = volume.destinations();
+    const std::shared_ptr<TransferLedger> ledger = ledgerFor(volume, destinations);
+    QStringList incomplete;
+    for (std::size_t i = 0; ledger && i < ledger->destinationCount(); ++i) {
+        if (!ledger->isComplete(i))
+            incomplete << destinations.at(qsizetype(i));
+    }
+    return incomplete;
+}
+
+// What was verified in one copy, to follow its path: " (COUNT files, SIZE)".
+QString copyContents(const TransferLedger& ledger, std::size_t destination) {
+    const std::uint64_t files = ledger.filesVerified(destination);
+    return QStringLiteral(" (%1 %2, %3)")
+        .arg(QString::number(files), files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             QVFileManager::formatFileSize(double(ledger.bytesVerified(destination))));
+}
 
 // Every destination holds the whole card: a file-mode copy by its ledger, an image by its
 // verification (which fails the volume otherwise).
@@ -288,8 +317,15 @@
         return QStringLiteral(
             "its copies were not verified (file sizes, and checksums read "
             "back from each copy)");
-    if (!checks.ended || !checks.completeAndVerified)
-        return QStringLiteral("not every destination holds a complete, verified copy");
+    if (!checks.ended || !checks.completeAndVerified) {
+        const QString reason =
+            QStringLiteral("not every destination holds a complete, verified copy");
+        const QStringList incomplete = incompleteCopies(volume);
+        if (incomplete.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (incomplete: %2)")
+            .arg(reason, incomplete.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
@@ -305,7 +341,8 @@
 
 }  // namespace
 
-// What is about to go, and where its verified copies are, so a crew can check before saying yes.
+// What is about to go, where its verified copies are and (for file copies) how much each holds,
+// so a crew can check before saying yes.
 QString AppController::eraseDetails(const QVVolume& volume) const {
     const auto info = services_.disks.forMountPoint(volume.path());
     QString line = QStringLiteral("%1: %2").arg(
@@ -314,8 +351,13 @@
         line += QStringLiteral(", ") +
                 QVFileManager::formatFileSize(double((*info)["TotalSize"].toInteger()));
     line += QStringLiteral(", at %1").arg(volume.path());
-    for (const QString& copy : volume.destinations())
-        line += QStringLiteral("\n    verified copy: %1").arg(copy);
+    const QStringList copies = volume.destinations();
+    const std::shared_ptr<TransferLedger> ledger = ledgerFor(volume, copies);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        line += QStringLiteral("\n    verified copy: %1").arg(copies.at(i));
+        if (ledger)
+            line += copyContents(*ledger, std::size_t(i));
+    }
     return line;
 }
 
